A global shortcut run and the desktop portal do not end together. When the portal leaves the session bus, after a crash or a restart, the run keeps waiting for signals that can no longer come: the shortcut is dead and the caller never learns why. In the other direction, a run that is stopped or fails leaves its unanswered request or its session open in the portal, so the desktop may go on asking the user or holding the keys. The run should return a reason when the portal leaves, and should close its pending request when stopped and its session when it ends.

The contract of `runSessionShortcut` is that it runs for as long as the desktop keeps the binding, or until `stop` is requested, and then returns why there is no binding. The present code keeps that promise when the portal says goodbye properly and when the caller stops the run. It does not keep it when the portal's process simply disappears, and it does not tell the portal anything when the run itself is the side that leaves.

The first half of the problem is in `Line::serveUntil`. Its loop has two exits: `done` becomes true, or the stop is requested. While the shortcut is bound, `done` is the `closed` flag, which is set by the `Closed` signal of the session object. A portal that crashes sends no such signal. The loop then sits in `g_main_context_iteration(context, TRUE)` with nothing left to wake it except a stop, while the keys do nothing.

The same loop serves `request`. If the portal returns a reply to the method call and dies before it emits `Response`, `answer.arrived` stays false and the wait has no end either. That moment is not far-fetched, because the portal may spend it showing a dialog. So the loss of the portal has to end both waits, which makes `serveUntil` the right place for the condition.

The second half is what we leave behind. When a stop arrives during `request`, the code unsubscribes, sets `failure` to `kStopped` and returns, but the Request object on the portal's side still exists, so a dialog for it may stay on the screen. At the end of `bindAndServe` the two signal subscriptions go away and the session does not. The connection is probably the process-wide session bus connection, in which case the session can outlive the run until the process exits, with the desktop still holding the keys for nobody.

To learn that the portal is gone, I subscribe to the bus daemon's `NameOwnerChanged` with the portal's name as the first argument. The signal carries the name, the old owner and the new owner. Only a non-empty old owner means a loss. Our own first call may start the portal, and that produces a signal such as ("org.freedesktop.portal.Desktop", "", ":1.40"), which must not end the run. A crash gives ":1.40" and "", and a replacement gives ":1.40" and ":1.52". Both count, since the session lived in the process that owned the name before.

The subscription belongs in `runSessionShortcut`, after the thread's own context is pushed, so that the signal is delivered to the loop we serve, and before `bindAndServe` makes its first call. A flag there is handed to `Line` by reference. If the portal is replaced between two early calls, the run also ends, although the new process might have answered. I accept that, because whatever we told the old process went with it, and the returned reason is true.

An obvious alternative is to bind again when the portal returns. I decide against it. The function's contract is to return a reason when the binding is gone, and `bound` announces the binding to the caller. Binding again would need a policy for portals that crash repeatedly, and on some desktops it would probably prompt the user a second time. Returning the reason leaves that decision with the caller. A timeout on the waits is no substitute either, because a user may take any amount of time to answer a dialog, and a quiet session is perfectly healthy.

For the goodbye, Request and Session objects both have a `Close` method, and both have paths built from our bus name and a token. Today `requestPath` knows only the first kind. I describe the two kinds with a small struct that holds the path segment and the interface name, so one path function and one closing function serve both. For sender ":1.87" and token "t1", the request path stays "/org/freedesktop/portal/desktop/request/1_87/t1", exactly as now, and the session kind gives "/org/freedesktop/portal/desktop/session/1_87/t1".

The closing call must not be synchronous. It often happens right after a stop, when `line.cancellable` is already cancelled, and a portal that hangs should not hold up the caller. `g_dbus_connection_call` with no callback sends the message without expecting a reply, which is what a goodbye needs. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal only to close an object it never had would be silly. If the object does not exist, the error is of no interest to us.

`CreateSession` has a narrow window of its own. The portal may have made the session while a stop keeps us from reading its handle, because `request` drops the results when stopped. The session token is passed inline today and then forgotten. By keeping it I can work out the path and close the session there even though the handle never reached us. I do that whenever no handle came back. After a refusal there is no session, and the message has no effect.

Once the handle is known, there is one way out of the rest of `bindAndServe`, so a single call at the end is enough and a guard class would be more than it needs. It covers a refused `BindShortcuts`, a stop during binding and a stop while serving. I skip it when `closed` is set, because the desktop ended the session itself, and when the portal has left, because the session went with it.

The order of the reasons needs care. A stop still comes first and still gives "stopped", even if the portal leaves at the same moment. A `Closed` signal followed by the loss of the name keeps the existing text, because `serveUntil` returns `done`. In `request`, an unanswered wait with no stop can now only mean that the portal left, so that case needs its own branch before `answer.code` is examined. Without it `failure` would stay empty and the caller would get a null result with no explanation.

Take a bound shortcut and a portal that is killed. Under the present lines, `closed` stays false, no stop is requested, and the function does not return. Under the new ones, the owner signal sets the flag, `serveUntil` returns false, and the reason is "the desktop portal left the session bus". Now take a stop while the `BindShortcuts` dialog is open. The result is "stopped" in both versions, but the portal now also receives `Close` for the request and then for the session.

A test with a fake portal on a private bus should pin these down. It should drop the name while bound, and again between the reply and `Response`, and expect the new reason each time. It should start the portal through the first call and expect the run to go on. It should stop the run during each request and while serving, and expect the matching `Close` calls. A session closed by the portal should still give the old text and receive no `Close` from us. Callers see one new reason string, where before they got no return at all.

@@ -27,26 +27,46 @@
   return "lintrove_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
-// Where the portal puts the Request object of a call made with `token`.
-std::string requestPath(GDBusConnection* bus, const std::string& token) {
+// The kinds of object the portal keeps for us. Each lies at a path made of our
+// bus name and the token it was asked for with, and ends by its Close method.
+struct PortalObject {
+  const char* segment;
+  const char* interface;
+};
+constexpr PortalObject kRequest{"request", "org.freedesktop.portal.Request"};
+constexpr PortalObject kSession{"session", "org.freedesktop.portal.Session"};
+
+// Where the portal puts the object of that kind asked for with `token`.
+std::string objectPath(GDBusConnection* bus, const PortalObject& kind, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // without the ':'
   std::replace(sender.begin(), sender.end(), '.', '_');
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortalPath) + "/" + kind.segment + "/" + sender + "/" + token;
+}
+
+// Tells the portal that we are done with an object. No answer is waited for,
+// so a stop is not held up; a portal that is not running is not started for
+// it, and an object that is not there is no matter.
+void closeObject(GDBusConnection* bus, const PortalObject& kind, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), kind.interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 constexpr const char* kStopped = "stopped";
+constexpr const char* kPortalLeft = "the desktop portal left the session bus";
 
 // The calls of this thread, the loop that serves their answers and signals,
-// and the stop that ends both.
+// and what ends both: the stop, or the portal's leaving the bus.
 struct Line {
   GDBusConnection* bus;
   GMainContext* context;
   GCancellable* cancellable;  // cancelled by the stop
   std::stop_token stop;
-
-  // Serves the loop until `done` holds; false when stopped first.
+  const bool& portalLeft;  // set by a signal that the loop serves
+
+  // Serves the loop until `done` holds; false when stopped, or left by the
+  // portal, first.
   bool serveUntil(const bool& done) const {
-    while (!done && !stop.stop_requested()) g_main_context_iteration(context, TRUE);
+    while (!done && !portalLeft && !stop.stop_requested()) g_main_context_iteration(context, TRUE);
     return done;
   }
 };
@@ -75,10 +95,11 @@
 GVariant* request(const Line& line, const char* method, GVariant* parameters,
                   const std::string& token, std::string& failure) {
   Answer answer;
+  const std::string path = objectPath(line.bus, kRequest, token);
   const guint subscription =
-      g_dbus_connection_signal_subscribe(line.bus, kPortalName, "org.freedesktop.portal.Request",
-                                         "Response", requestPath(line.bus, token).c_str(), nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+      g_dbus_connection_signal_subscribe(line.bus, kPortalName, kRequest.interface, "Response",
+                                         path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         onResponse, &answer, nullptr);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       line.bus, kPortalName, kPortalPath, kShortcutsInterface, method, parameters,
@@ -87,10 +108,14 @@
   g_dbus_connection_signal_unsubscribe(line.bus, subscription);
   if (line.stop.stop_requested()) {
     failure = kStopped;
+    // The desktop may still be asking the user.
+    if (!answer.arrived) closeObject(line.bus, kRequest, path);
   } else if (reply == nullptr) {
     g_dbus_error_strip_remote_error(error);
     failure = std::string(method) + " failed: " + error->message;
-  } else if (answered && answer.code != 0) {
+  } else if (!answered) {
+    failure = kPortalLeft;
+  } else if (answer.code != 0) {
     failure = std::string(method) + (answer.code == 1 ? " was refused" : " was cancelled");
   }
   return failure.empty() ? g_steal_pointer(&answer.results) : nullptr;
@@ -126,8 +151,18 @@
   *static_cast<bool*>(closed) = true;
 }
 
-// Binds the shortcut, then serves its activations until the session closes
-// or the line is stopped; why it ended.
+// The portal's name passed from one owner to another or to none. A portal that
+// only starts, perhaps for our own call, has no owner before it.
+void onPortalOwner(GDBusConnection*, const char*, const char*, const char*, const char*,
+                   GVariant* parameters, gpointer left) {
+  const char* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  if (*before != '\0') *static_cast<bool*>(left) = true;
+}
+
+// Binds the shortcut, then serves its activations until the session closes,
+// the portal leaves or the line is stopped, and leaves no session open; why it
+// ended.
 std::string bindAndServe(const Line& line, const SessionShortcut& shortcut,
                          const std::function<void()>& activated,
                          const std::function<void(std::string_view)>& log,
@@ -144,17 +179,23 @@
 
   std::string failure;
   const std::string createToken = newToken();
+  const std::string sessionToken = newToken();
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token",
                         g_variant_new_string(createToken.c_str()));
   g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(newToken().c_str()));
+                        g_variant_new_string(sessionToken.c_str()));
   g_autoptr(GVariant) created =
       request(line, "CreateSession", g_variant_new("(a{sv})", &options), createToken, failure);
   const std::string session = created != nullptr ? sessionHandle(created) : std::string();
   if (created != nullptr && session.empty()) failure = "CreateSession gave no session handle";
-  if (session.empty()) return failure;
+  if (session.empty()) {
+    // The portal may have made the session all the same, when a stop came
+    // before its handle did; the token tells where it is.
+    closeObject(bus, kSession, objectPath(bus, kSession, sessionToken));
+    return failure;
+  }
   log("global shortcuts: session " + session);
 
   Activation activation{session, shortcut.id, &activated};
@@ -163,7 +204,7 @@
       G_DBUS_SIGNAL_FLAGS_NONE, onActivated, &activation, nullptr);
   bool closed = false;
   const guint closing = g_dbus_connection_signal_subscribe(
-      bus, kPortalName, "org.freedesktop.portal.Session", "Closed", session.c_str(), nullptr,
+      bus, kPortalName, kSession.interface, "Closed", session.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onSessionClosed, &closed, nullptr);
 
   GVariantBuilder properties;
@@ -185,10 +226,16 @@
   if (binding != nullptr) {
     log(logLine(kShortcutBound, {shortcut.id}));
     if (bound) bound();
-    failure = line.serveUntil(closed) ? "the desktop closed the global shortcut session" : kStopped;
+    if (line.serveUntil(closed)) {
+      failure = "the desktop closed the global shortcut session";
+    } else {
+      failure = line.stop.stop_requested() ? kStopped : kPortalLeft;
+    }
   }
   g_dbus_connection_signal_unsubscribe(bus, activations);
   g_dbus_connection_signal_unsubscribe(bus, closing);
+  // A session still open would hold the shortcut's keys for nobody.
+  if (!closed && !line.portalLeft) closeObject(bus, kSession, session);
   return failure;
 }
 
@@ -213,8 +260,16 @@
     return std::string("no session bus: ") + error->message;
   }
   g_main_context_push_thread_default(context);
+  // A portal that crashes or is replaced closes no session and answers no
+  // request; the bus tells of it. Subscribed before the first call to it.
+  bool portalLeft = false;
+  const guint leaving = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwner, &portalLeft,
+      nullptr);
   std::string reason =
-      bindAndServe({bus, context, cancellable, stop}, shortcut, activated, log, bound);
+      bindAndServe({bus, context, cancellable, stop, portalLeft}, shortcut, activated, log, bound);
+  g_dbus_connection_signal_unsubscribe(bus, leaving);
   g_main_context_pop_thread_default(context);
   return reason;
 }
